A list box or combo box can be the buddy of two labels in a dialog: the one that names it, and an earlier one that only hands its mnemonic's focus on. Assistive technology may then hear the wrong label's name and key binding. Both should come from the label that names the control.

BuddyLabel walks parent->children() and returns the first QLabel whose buddy is the given widget. That is only right if a control has at most one such label, and PmLabelControls does not guarantee it. A label with an entry in labelFor gets the control it names as its buddy. A label without one, but with a mnemonic, gets the next control that is no static control, purely so that the focus has somewhere to go. Both kinds of link look the same afterwards, so the child order decides which label wins.

Take a group box "~Options" with DT_MNEMONIC, then a static text "Name:", then a combo box. The text names the combo box, so its labelFor entry is that control. The group box has no entry, and its mnemonic search ends at the same combo box. If the group box comes first among the Qt children, BuddyLabel returns it today, and the combo box is announced as "Options" with the group's key. With the change, the text is marked as naming its buddy, so BuddyLabel returns "Name:" wherever it stands among the children. "Name:" has no mnemonic, so the combo box then reports no key binding, which is a visible difference. The "Options" mnemonic still moves the focus, because its buddy link stays.

I could prefer plain texts to group boxes inside BuddyLabel, but that would not separate two texts or two nested group boxes that share a buddy. Refusing the second buddy link would take the mnemonic's target away. PmLabelControls already knows the answer at the moment it reads labelFor[i], so I record it there as a dynamic property on the QLabel, before the mnemonic search can fill in buddy. QVariant gets its own include, since the property is read through it.

A control whose only label is one that hands the focus on must keep the name it has now, so BuddyLabel falls back to the first such label, and to nullptr when there is none. Entry fields are probably named by Qt's own interface and not through this helper, so I leave them out. A test should build the dialog above and check the combo box's name and key binding, then do the same with a list box and with two texts in a row. It should also check that a control reached only by a group's mnemonic keeps that group's title.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/pm/controlkinds.h"
@@ -42,17 +43,25 @@
   return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
-// The label of a control: the QLabel among its siblings whose buddy it is.
+// The property of a QLabel that is true when the label names its buddy, and false when it only
+// hands the focus of its mnemonic on to it.
+constexpr char kNamesBuddy[] = "pmNamesBuddy";
+
+// The label of a control: of the QLabels among its siblings whose buddy it is, the one that names
+// it, else the first that hands the focus on to it.
 QLabel* BuddyLabel(const QWidget* widget) {
   QWidget* parent = widget->parentWidget();
   if (parent == nullptr) return nullptr;
+  QLabel* handsOn = nullptr;
   for (QObject* child : parent->children()) {
     auto* label = qobject_cast<QLabel*>(child);
     // The buddy links are those that PmLabelControls sets; a control that got none there has no
     // label here.
-    if (label != nullptr && label->buddy() == widget) return label;
-  }
-  return nullptr;
+    if (label == nullptr || label->buddy() != widget) continue;
+    if (label->property(kNamesBuddy).toBool()) return label;
+    if (handsOn == nullptr) handsOn = label;
+  }
+  return handsOn;
 }
 
 // Its controls are told in template (tab) order, whatever their stacking.
@@ -427,6 +436,8 @@
     // Also covers a window that was not found, so control is not null from here on.
     if (label == nullptr) continue;
     PMWINDOW* buddy = labelFor[i];
+    // Noted before the search below, which may find a control that another label names.
+    label->setProperty(kNamesBuddy, buddy != nullptr);
     // A mnemonic with nothing to label hands the focus on: its buddy is the
     // next control that is no static control.
     for (size_t j = i + 1;
